CMerlinConverter offers Counts as an output unit in SupportedUnits, but with that unit selected, signal requests and OutputToSignal return false. A caller who picks an advertised unit therefore gets nothing.

Please make Counts a working output. Single signals and ranges should come back as their own values with status 0, including the last signal of a long range. OutputToSignal should round a count to the nearest signal. Below or above 16 bits it should give the nearest end with the underflow or overflow status, and NaN should give signal 0 with the no-data status. Radiance and temperature results must stay as they are.

SupportedUnits adds three units for a source with a calibration: Counts, RadianceFactory and TemperatureFactory. The conversion code knows two of them. RangeToOutput switches on outputUnit, has cases for the two factory units, and sends everything else to a default that returns false. OutputToSignal has the same shape. So the converter advertises a unit that it then refuses in both directions, and the caller learns this only from a false that looks like any other failure.

A small example shows it. With outputUnit set to Counts and an enabled preset, a request for the signals 100 to 102 passes ResolvePreset. The table cannot help, because it is filled by way of the same RangeToOutput, and the direct call then reaches the default case and returns false. The answer should be 100, 101 and 102, each with status 0. In the other direction, OutputToSignal with 1200.6 is false today, whereas the nearest signal is 1201.

One way out is to stop offering Counts in SupportedUnits. I reject that, because it takes a unit away from programs that build a list of choices from this answer, and the conversion is trivial to provide. Raw counts are also a useful thing to ask for while the same converter object switches between units. The list is right and the conversions are incomplete, so I complete the conversions.

The base class documents a default for Counts to Counts, and I consider calling it. The difficulty is that RangeToOutput is also the function that fills the preset tables, and the inverse needs a defined answer for fractions and for values outside 16 bits. What the default does with those would have to be checked first. Two short local functions state the behaviour in full next to the code that uses them, and they need no new member, so the class declaration stays as it is.

For the forward direction, CountsOfRange writes each signal as a float and sets its status to 0 if a status buffer was passed. Every 16-bit integer is exact in a float, so nothing is lost. The loop counter has 32 bits, because last may be 65535 and a u16 counter would wrap to 0 and never pass the end. If first is greater than last, the loop writes nothing.

The status deserves a thought. The models compare against a calibrated range, and one could argue that a count whose radiance lies outside it should carry that flag too. I decide against it: the limits belong to radiance, and a raw count is not wrong because the calibration does not cover it. The converter interface also names a base converted to itself as a case that has no calibrated range. A plain 0 matches that.

For the inverse, SignalOfCount rounds to the nearest integer. Rounding seems better than truncation here, because a count that has been through some arithmetic may arrive as 1199.9999 and should still mean 1200. Casting an out-of-range float to u16 is undefined behaviour in C++, so the limits have to be tested before the cast. A value that rounds below 0 gives signal 0 with status 2, and one that rounds above 65535 gives 65535 with status 4. For instance, 70000 gives 65535 and 4, and infinities fall under the same two comparisons. NaN fails every comparison, so it is tested first and gives signal 0 with status 32. A value such as -0.4 rounds to negative zero, which is not less than 0, so it becomes signal 0 with a good status. In all these cases the function returns true, since the unit is known and the status says what happened to the value.

The upper end is 65535 and not kTopSignal. The forward direction takes any u16 signal and returns it unchanged, so the inverse has to accept the same span for a round trip to hold. Clamping at 16383 would make 20000 come back as a different signal.

The range form of SignalToOutput needs one more condition. It tries the preset table first when both ends are below 16383, and the converter's contract says that a range copied from the table leaves the element of its last signal as it was. For Counts this would turn 0 to 9000 into an array whose last element is not written, and it would build a table only to hold its own indices. I therefore keep Counts away from the table in this function, so all 9001 elements are written. For the other units the extra condition is true, so the choice between table and model is as before.

Buffer conversions go through the preset tables, and those probably start to work for Counts as well, because the table is filled from RangeToOutput. That table ends at 16383, so what a buffer gives for a larger stored value depends on the table lookup and still has to be checked. For signals of 14 bits this makes no difference.

Tests should set the output to Counts and pin down a short range, a range longer than 8193 signals including its last element, a range ending at 65535, and a null status pointer. For the inverse they should cover 1200.6, -0.4, -1, 65535, 70000 and NaN, each with signal and status. One check that radiance and temperature ranges still give their present values, and one that an unrelated unit such as ObjectSignal is still refused, would guard the rest.

@@ -3,9 +3,12 @@
  * each enabled preset's calibration with the scene and then invalidates all tables.
  * ChangeObjectParameters applies a new scene and invalidates only the enabled presets' tables.
  * Signal requests go through the preset table where it may be used, and otherwise straight to the
- * model, chosen by output unit.
+ * model, chosen by output unit. With Counts as the output, signals are their own values: neither the
+ * model nor the scene has a part in them.
  */
 #include "reduce/convert/merlin_converter.h"
+
+#include <cmath>
 
 #include "reduce/objects/reduce_object_array.h"
 
@@ -16,13 +19,52 @@
 using CCal = CMerlinFactoryCalReduceObject;
 
 constexpr u16 kTopSignal = 16383;
+// The last signal that 16 bits hold; single signals and ranges may go beyond the table's end.
+constexpr u16 kLastSignal = 65535;
+
+// The status values that counts can have, as IConverter defines them.
+constexpr u8 kGood = 0;
+constexpr u8 kUnderflow = 2;
+constexpr u8 kOverflow = 4;
+constexpr u8 kNoData = 32;
+
+// Writes the signals from first to last inclusive as their own values. The calibrated range is one
+// of radiance and does not apply to counts, so every status is good. status may be null.
+void CountsOfRange(u16 first, u16 last, float* out, u8* status) {
+    // The counter has 32 bits, because a range may end at 65535.
+    for (u32 signal = first; signal <= last; ++signal) {
+        *out++ = static_cast<float>(signal);
+        if (status) *status++ = kGood;
+    }
+}
+
+// The signal nearest to a count. A count outside 16 bits gives the nearer end, NaN gives 0, and the
+// status tells them from good values.
+u16 SignalOfCount(float count, u8& status) {
+    if (std::isnan(count)) {
+        status = kNoData;
+        return 0;
+    }
+    const float nearest = std::round(count);
+    if (nearest < 0.0f) {
+        status = kUnderflow;
+        return 0;
+    }
+    if (nearest > static_cast<float>(kLastSignal)) {
+        status = kOverflow;
+        return kLastSignal;
+    }
+    status = kGood;
+    return static_cast<u16>(nearest);
+}
 
 }  // namespace
 
 CMerlinConverter::CMerlinConverter() : TConverter(u16{kTopSignal}, u8{kPresets}) {}
 
 bool CMerlinConverter::SupportedUnits(TArray<EUnit>& units, EUnit base, CReduceObjectArray& objs) {
-    // Only counts are accepted as the base, and only when a calibration object is present.
+    // Only counts are accepted as the base, and only when a calibration object is present. As an
+    // output, counts are the signals themselves.
     if (base != Counts || !objs.HasObjectOfType(CCal::typeID, true)) return false;
     for (const EUnit unit : {Counts, RadianceFactory, TemperatureFactory}) units.Add(unit);
     return true;
@@ -60,6 +102,9 @@
 
 bool CMerlinConverter::RangeToOutput(u16 first, u16 last, float* out, u8* status, u8 preset) {
     switch (outputUnit) {
+        case Counts:
+            CountsOfRange(first, last, out, status);
+            return true;
         case TemperatureFactory:
             meas_[preset].SignalToTemperature(first, last, out, status, outputTempType);
             return true;
@@ -73,9 +118,10 @@
 
 bool CMerlinConverter::SignalToOutput(u16 first, u16 last, float* out, u8* status, u8 preset) {
     if (!ResolvePreset(preset)) return false;
-    // A range with an end at 16383 or above always goes to the model.
-    const bool mayTakeTable = first < kTopSignal && last < kTopSignal;
-    // When RangeFromTable gives false, the model converts the range directly.
+    // Counts never take the table, which would only repeat its own indices. In the other units, a
+    // range with an end at 16383 or above always goes to the model.
+    const bool mayTakeTable = outputUnit != Counts && first < kTopSignal && last < kTopSignal;
+    // When RangeFromTable gives false, RangeToOutput converts the range directly.
     return (mayTakeTable && RangeFromTable(first, last, out, status, preset, 8192)) ||
            RangeToOutput(first, last, out, status, preset);
 }
@@ -84,10 +130,14 @@
     return ResolvePreset(preset) && RangeToOutput(signal, signal, &out, &status, preset);
 }
 
-// The output unit picks the model's inverse; other units give false.
+// The output unit picks the model's inverse, and counts are rounded to a signal without the model;
+// other units give false.
 bool CMerlinConverter::OutputToSignal(float value, u16& signal, u8& status, u8 preset) {
     if (!ResolvePreset(preset)) return false;
     switch (outputUnit) {
+        case Counts:
+            signal = SignalOfCount(value, status);
+            return true;
         case TemperatureFactory:
             signal = meas_[preset].TemperatureToSignal(value, &status, outputTempType);
             return true;
